The compile-time check on the command tables accepts tables that are wrong. A category can grow past its 50 ids into the next category's range, a category block can be repeated or moved out of id order, and a row can take 213 or 455, which belong to commands that must never be bound to keys. In each case the build passes, and lookups or key bindings go wrong at run time. Such tables should fail to compile, with a message that says which rule is broken. Today's tables and every lookup result must stay as they are.

CatalogueMatchesWalk goes through kCategories, checks each base against the enum value, and then expects the rows of kCatalogue to follow with consecutive ids. This proves that the two tables agree with each other. It does not prove that the ids are unique, ascending or free, because each category is looked at alone. If kCategories and kCatalogue contain the same mistake, the function returns true.

The first hole is the size of a range. The base must be 50 times the enum value plus one, but cat.count has no upper limit. Video starts at 300 and has 47 commands, so only 347, 348 and 349 are free before Subtitles starts at 350. Suppose four commands are appended and the count becomes 51. The video rows then run from 300 to 350, the subtitle rows start at 350 again, and the present walk accepts both rows with id 350.

FindCommand then gives a wrong answer for 350. It takes the first range that contains the id, which is now the video range with offset 50. The earlier counts 18, 9, 19, 13 and 28 add up to 87, so the index is 137, the last video row. The subtitle row at index 138 can no longer be found by its id. With a limit of kIdsPerCategory, the count 51 makes CategoryRangesAreSound return false and the build stops.

The second hole is closer to everyday work. The Window range ends at 212, and the comment above kCategories says that a new command needs a new row and a count raised by one. Following it gives id 213, but CommandIds.h already defines that value as KQC_WINDOW_HIDE_PLAYER, outside the catalogue and never bound to keys. Application is in the same position: its range ends at 454, and 455 is KQC_APPLICATION_UPDATE. With a row for 213 and a Window count of 14, the present walk returns true and FindCommand(213) returns that row instead of null. The command center also reads and writes a binding for every catalogue row, so the command would become bindable. Under the new check, 213 lies inside 200 to 213, OutsideIdsStayFree returns false, and the build stops.

The third hole is the order. If the Playback and Seek blocks change places in both tables, each base still fits its enum value, and the walk passes although the ids run from 150 to 168 and then from 100 to 108. The header promises ascending ids. A repeated entry with repeated rows also passes. Requiring the enum value to equal the position in kCategories rules out both: in the swapped case, position 1 holds Seek, whose value is 2.

I could put all of this into CatalogueMatchesWalk, but then a single message about category counts would cover unrelated mistakes. The range rules need only kCategories, so I prefer to check them right after that table, each with its own static_assert. The base comparison belongs with them, so it moves out of the walk together with the reason for it, namely that CategoryCaptionKey builds keys from the enum values. The walk keeps its own job of comparing rows with counts.

Another way would be to make FindCommand search the rows by id. That would not help, because two rows with the same id would still compete and the search would return only the first. It would also give up the computed position without making the table correct. A mistake in constant data is best caught where the data is compiled, and FindCommand can then keep its arithmetic unchanged.

The limit has to be inclusive. A category with exactly 50 commands is legal, since Video would then end at 349 and Subtitles would still start at 350, so the check rejects only counts greater than kIdsPerCategory. For the ids outside the catalogue I list only the two that lie inside a category's block. The other special ids in CommandIds.h start at 857, while the ten blocks end at 549, so no category that respects the limit can reach them.

The present tables satisfy all the new rules: the categories stand in enum order, the largest count is 47, and neither 213 nor 455 falls inside a used range. No run-time function changes its code, so lookups, keys and bindings stay as they are. Some comments do have to follow. The file's introduction speaks of one walk, the advice on adding a command should mention that the id must be free, and the remark in FindCommand should name disjoint ranges as a condition too.

The rules themselves are tested by compiling, because a broken table never produces a program to run. An ordinary test can still pin down the visible results: FindCommand(213) and FindCommand(455) return null, FindCommand(350) returns a row of the subtitles category, and the ids from CommandCatalogue are strictly ascending. To try the assertions by hand, it is enough to raise the Window count to 14 and add a matching row for 213, which should fail with the message about ids outside the catalogue.

@@ -2,8 +2,10 @@
  * Holds the fixed catalogue of commands and answers questions about it: which row belongs to an
  * id, which text and preference keys are built from an id, and which ids another process may send.
  * Two constant tables carry the data, one with an id range per category and one with a row per
- * command. A compile-time walk proves that they agree, and FindCommand relies on that to compute a
- * row's position instead of searching for it. The list of ids accepted from outside is separate
+ * command. Compile-time checks prove that the ranges are in order and do not overlap, that no row
+ * takes an id reserved for a command outside the catalogue, and that the two tables agree.
+ * FindCommand relies on that to compute a row's position instead of searching for it. The list of
+ * ids accepted from outside is separate
  * from the catalogue and has to be maintained by hand. Nothing here changes at run time, so the
  * functions can be called from any thread.
  */
@@ -19,13 +21,47 @@
 // Each entry is category, first id and number of commands; {C::File, 50, 18} covers ids 50 to 67.
 // The order must be that of the blocks in kCatalogue, because row positions are found by adding up
 // the counts. A command added at the end of a category needs both a new row there and a count
-// raised by one.
+// raised by one. Its id must also be free: a category has room for kIdsPerCategory ids, and those
+// in kOutsideCatalogue are taken already.
 constexpr TCategoryInfo kCategories[] = {
     {C::File, 50, 18},       {C::Playback, 100, 9},  {C::Seek, 150, 19},
     {C::Window, 200, 13},    {C::Playlist, 250, 28}, {C::Video, 300, 47},
     {C::Subtitles, 350, 12}, {C::Sound, 400, 12},    {C::Application, 450, 5},
     {C::Navigation, 500, 9},
 };
+
+// The distance between the bases of two neighbouring categories, and so the most ids one can hold.
+constexpr int kIdsPerCategory = 50;
+
+// Ids inside the blocks of the categories above that belong to commands without a row. A row would
+// make them bindable to keys. The other special ids in CommandIds.h lie beyond the last block.
+constexpr int kOutsideCatalogue[] = {KQC_WINDOW_HIDE_PLAYER, KQC_APPLICATION_UPDATE};
+
+// Looks at the ranges alone; whether the rows follow them is checked below the catalogue.
+constexpr bool CategoryRangesAreSound() {
+  int position = 0;
+  for (const auto& cat : kCategories) {
+    // Entries stand in the order of the enum, so none is repeated and the ids ascend throughout.
+    if (static_cast<int>(cat.category) != position) return false;
+    // Ties the enum values to the id ranges: the category with value 0 starts at 50, value 4 at
+    // 250, value 9 at 500. Reordering the enum therefore breaks the build instead of silently
+    // changing the keys that CategoryCaptionKey makes from those values.
+    if (cat.base != kIdsPerCategory * (position + 1)) return false;
+    // A full block is fine, but one id more would be the first id of the next category.
+    if (cat.count > kIdsPerCategory) return false;
+    ++position;
+  }
+  return true;
+}
+static_assert(CategoryRangesAreSound(), "command categories out of order or overlapping");
+
+constexpr bool OutsideIdsStayFree() {
+  for (int id : kOutsideCatalogue)
+    for (const auto& cat : kCategories)
+      if (id >= cat.base && id < cat.base + cat.count) return false;
+  return true;
+}
+static_assert(OutsideIdsStayFree(), "a category range covers an id kept outside the catalogue");
 
 // Default keys are the ones the keyboard page restores; the first-run
 // preferences come from the built-in defaults document instead.
@@ -210,10 +246,6 @@
   // category's base.
   int i = 0;
   for (const auto& cat : kCategories) {
-    // Ties the enum values to the id ranges: the category with value 0 starts at 50, value 4 at
-    // 250, value 9 at 500. Reordering the enum therefore breaks the build instead of silently
-    // changing the keys that CategoryCaptionKey makes from those values.
-    if (cat.base != 50 * (static_cast<int>(cat.category) + 1)) return false;
     for (int id = cat.base; id < cat.base + cat.count; ++id, ++i) {
       // Reading past the array is not allowed in a constant expression. Stopping here when the
       // counts promise more rows than exist lets the assertion below fail with its own message.
@@ -257,7 +289,8 @@
     if (id >= cat.base && id < cat.base + cat.count) {
       // Starts with the offset inside the category, then adds the sizes of the categories before
       // it. For 254 the offset is 4 and the earlier counts are 18, 9, 19 and 13, giving row 63.
-      // This is right only while the table has no gaps, which the static_assert guarantees.
+      // This is right only while the ranges do not overlap and the table has no gaps, which the
+      // static_asserts above guarantee.
       int index = id - cat.base;
       for (const auto& before : kCategories) {
         if (before.category == cat.category) break;
